The comparison tests order and match only texts that fit in the value's own eight bytes. Ordering or equality of longer texts could break without a test noticing. Cover the order of long texts among themselves and against short ones, including a short text that is the beginning of a long one, and equality of a long text with a plain string. The present checks must stay.

The ordering checks in `Comparison` use "apple", "Banana" and "APPLE", which have five, six and five characters. The equality checks around the `IsEqual("abcdefghi")` line go one step further, but the nine-character string is only the argument there, while the value itself still holds an eight-character text. Eight characters are the most that fit in the value's own bytes, and a longer text lives in a separate buffer. `Compare` and `IsEqual` therefore probably have to fetch the characters in two ways, and these checks exercise only one of them for the value being compared.

For the order I turn the single pair into a small table with a lower and a higher text per row, and I run the same two sign checks on each row. The "apple" and "Banana" pair stays as the first row, so nothing is lost. I could instead repeat the `SetText` and `EXPECT` lines for each pair, but every pair needs the check in both directions, and the table keeps that in one place. I still test only the sign, because the existing comment says that an exact -1 or 1 is not checked for texts. Both texts go into the failure message, so that a failing row can be identified.

The rows are chosen so that a plausible mistake changes the result. With "long text A" and "LONG TEXT b", the first eight characters are equal when case is ignored, so a comparison that stopped there would give 0 instead of a negative value. A comparison by byte values would also fail, because 'l' is 108 and 'L' is 76, which puts the second text first. With "abcdefgh" and "ABCDEFGHI", the short text ends where the long one continues, so the shorter one has to come first. Two further rows put the long text on one side and a short text on the other. "apple blossom" against "APPLE BLOSSOM" pins the result 0 for long texts that differ only in case.

In `Equality` the value now also holds "ABCDEFGHI". The string "abcdefghi" must then give 1, whereas the present lines use the same string only to get 0 from a shorter text. Three near misses must give 0: "abcdefgh" is one character shorter, "abcdefghj" differs in the ninth character, and "abcdefghij" is one character longer. Together they catch a comparison that looks at eight characters only, as well as one that accepts either side as a prefix of the other.

These expectations carry over to long texts the rules that the short ones already follow, namely that case is ignored and that the whole length counts. I expect the implementation to meet them as it stands, but that has to be confirmed by running the tests. After the table, `a` is set back to "apple", because the check against "APPLE" that follows relies on it. The later number checks set `a` and `b` anew, so the longer texts do not affect them.

@@ -354,12 +354,30 @@
 
 TEST(DataValue, Comparison) {
   CDataValue a, b;
+  struct TextCase {
+    const char* lower;
+    const char* higher;
+  };
+  // Letter case is ignored: by byte values 'B' (66) would come before 'a' (97). For texts only the
+  // sign of the result is checked, not an exact -1 or 1. Up to eight characters lie in the value
+  // itself and longer texts in a buffer, so the rows pair both forms.
+  const TextCase textCases[] = {
+      {"apple", "Banana"},
+      {"apple blossom", "Banana"},
+      {"apple", "Banana bread"},
+      {"long text A", "LONG TEXT b"},  // only the last character decides
+      {"abcdefgh", "ABCDEFGHI"},       // the short text is the start of the long one
+  };
+  for (const TextCase& c : textCases) {
+    a.SetText(c.lower, 0);
+    b.SetText(c.higher, 0);
+    EXPECT_LT(a.Compare(&b), 0) << c.lower << " and " << c.higher;
+    EXPECT_GT(b.Compare(&a), 0) << c.lower << " and " << c.higher;
+  }
+  a.SetText("apple blossom", 0);
+  b.SetText("APPLE BLOSSOM", 0);
+  EXPECT_EQ(a.Compare(&b), 0);
   a.SetText("apple", 0);
-  b.SetText("Banana", 0);
-  // Letter case is ignored: by byte values 'B' (66) would come before 'a' (97). For texts only the
-  // sign of the result is checked, not an exact -1 or 1.
-  EXPECT_LT(a.Compare(&b), 0);
-  EXPECT_GT(b.Compare(&a), 0);
   b.SetText("APPLE", 0);
   EXPECT_EQ(a.Compare(&b), 0);
 
@@ -397,6 +415,12 @@
   // The first eight characters match, so the comparison must also notice the ninth instead of
   // stopping at the end of the short text.
   EXPECT_EQ(v.IsEqual("abcdefghi"), 0);
+  // A long text follows the same rules: case is ignored and the whole length counts.
+  v.SetText("ABCDEFGHI", 0);
+  EXPECT_EQ(v.IsEqual("abcdefghi"), 1);
+  EXPECT_EQ(v.IsEqual("abcdefgh"), 0);
+  EXPECT_EQ(v.IsEqual("abcdefghj"), 0);
+  EXPECT_EQ(v.IsEqual("abcdefghij"), 0);
   v.SetIntVal(3);
   EXPECT_EQ(v.IsEqual(3.0), 1);
   EXPECT_EQ(v.IsEqual(3.0f), 1);
